The logging tests leave gaps in what they say about the filter rules. The check that debug and info are dropped while warnings and criticals pass skips the search category and the persistent storage area, and tests the crypto area only for debug and warning. When it fails, it does not say which category broke. The check of what reaches a message handler only counts, so a wrong message getting through can pass for the right one, and criticals are not logged there at all. Cover these cases, and make a failure identify the category concerned.

The rules test calls install_logging() and then loops over six accessors: brain_log, bridge_log, handler_log, ui_log, layout_log and source_log. For each one it requires debug and info to be off and warning and critical to be on. After the loop it asks persistent_log("crypto") about debug and warning only. search_log, whose category is "pelmar.handlers.search", does not appear there, although the names table has a row for it. The "storage" area is not held to the rules either, and nobody asks the crypto category about info or critical.

The cause is that the list of categories exists twice. The names table has seven rows, the loop has six entries, and nothing ties the two together. The loop also reports poorly. If ui_log() had info enabled, the failure would quote the expression !a().isInfoEnabled(), which is the same text for all six categories, so I would need a debugger to learn which one is wrong.

The handler test has a different weakness. counting_handler ignores all its arguments and increments g_seen, and the test expects 1 after logging a debug line on bridge_log, an info line on ui_log and a warning on handler_log. That number is right for the intended outcome, but it is also right for some wrong ones. Suppose the rules let the debug line through and dropped both the info line and the warning. g_seen is still 1 and the comparison passes, even though the filter does the opposite of what the comment says.

For the rules I make the test data-driven and let its data function call categoriesHaveTheirNames_data(). QFETCH reads only the accessor column, and the unused name column does no harm. Writing a second table just for the rules would work, but it would recreate the duplication that lost search_log. With one shared table, a category added for its name is automatically checked against the rules, and a failure carries the row name, for example "search" or "ui". All four levels are then checked in each row, so the crypto checks that exist today are kept and gain info and critical.

The persistent categories need a small adapter to fit the table. persistent_log takes an area, while Accessor is a pointer to a function without parameters. Two file-local functions, persistent_crypto_log and persistent_storage_log, bind the areas "crypto" and "storage" and have exactly the Accessor type, so they go into a row like any other accessor. Widening Accessor to std::function would also work, but it would change the type of the column and of each row for the sake of two entries. I use only these two areas, because the tests already ask for both. Their rows also state the names "pelmar.persistent.crypto" and "pelmar.persistent.storage", which follow from the header's description of the "pelmar.persistent" prefix.

For the handler I replace the count with a QStringList holding the category of each message in order of arrival. The category is enough to identify a message here, because the four lines logged before the comparison each use a different category. Recording the type and text as well would need a conversion from QtMsgType to text, and would mostly test Qt's own delivery. In the faulty case described above, the list is "pelmar.bridge" followed by "pelmar.handlers.search" while the test expects "pelmar.handler" followed by "pelmar.handlers.search", so the comparison fails and shows a wrong category. With the rules working, the debug and info lines add nothing and the list matches.

I also log a critical message on search_log, since the rules promise that criticals pass and the program's handler is documented to discard every message it receives. The critical line is used twice: once while the recording handler is installed, where it has to arrive, and once after the program's handler is back, where the list has to stay as it was. The check that qInstallMessageHandler(program) returns the test's own handler stays, now against recording_handler, because it shows that nothing replaced the handler in between.

install_logging() now runs once per row as well as in the handler test. The present comment already requires a second call to do no harm, so the repeated calls ask for nothing new, but the comment has to say that they happen for each row. I keep the call in the test body and not in the data function, so that the rules are in place immediately before the levels are read.

The record is a global that outlives a single test function, so it has to be cleared right after the recording handler is installed, just as the count is set to zero today. QStringList gets its own include so that the file does not depend on QTest pulling it in. Both test function names stay as they are, so selecting either one by name on the command line keeps working.

@@ -1,4 +1,5 @@
 // The program's log categories and what its filter rules let through.
+#include <QStringList>
 #include <QTest>
 
 #include "support/logging/log_categories.h"
@@ -8,10 +9,15 @@
 
 namespace {
 using Accessor = const QLoggingCategory& (*)();
-// A Qt message handler is a plain function pointer and cannot capture, so the count lives at file
-// scope and is set to zero before use.
-int g_seen = 0;
-void counting_handler(QtMsgType, const QMessageLogContext&, const QString&) { ++g_seen; }
+// persistent_log() takes an area, so these two give its categories the shape of an Accessor.
+const QLoggingCategory& persistent_crypto_log() { return persistent_log("crypto"); }
+const QLoggingCategory& persistent_storage_log() { return persistent_log("storage"); }
+// A Qt message handler is a plain function pointer and cannot capture, so the record lives at file
+// scope and is cleared before use. It holds the category of each message received, in order.
+QStringList g_seen;
+void recording_handler(QtMsgType, const QMessageLogContext& context, const QString&) {
+    g_seen << QString::fromLatin1(context.category);
+}
 }  // namespace
 // Lets the function pointer travel through a QVariant, which the test-data column and QFETCH need.
 Q_DECLARE_METATYPE(Accessor)
@@ -30,6 +36,8 @@
         QTest::newRow("layout") << &layout_log << "pelmar.layout";
         QTest::newRow("sources") << &source_log << "pelmar.sources";
         QTest::newRow("search") << &search_log << "pelmar.handlers.search";
+        QTest::newRow("persistent crypto") << &persistent_crypto_log << "pelmar.persistent.crypto";
+        QTest::newRow("persistent storage") << &persistent_storage_log << "pelmar.persistent.storage";
     }
     void categoriesHaveTheirNames() {
         QFETCH(Accessor, accessor);
@@ -49,36 +57,42 @@
         QVERIFY(&persistent_log("storage") != &crypto);
     }
 
+    // The names table doubles as the list of categories, so a row added there is held to the rules
+    // as well.
+    void rulesDropDebugAndInfoButPassWarnings_data() { categoriesHaveTheirNames_data(); }
     void rulesDropDebugAndInfoButPassWarnings() {
-        // Installed in each test that relies on it, so either can be run alone. When both run, the
-        // second call must do no harm.
+        QFETCH(Accessor, accessor);
+        // Installed in each test that relies on it, so either can be run alone. Here it runs again
+        // for every row, and the repeated calls must do no harm.
         install_logging();
-        for (Accessor a : {&brain_log, &bridge_log, &handler_log, &ui_log, &layout_log, &source_log}) {
-            QVERIFY(!a().isDebugEnabled());
-            QVERIFY(!a().isInfoEnabled());
-            QVERIFY(a().isWarningEnabled());
-            QVERIFY(a().isCriticalEnabled());
-        }
-        QVERIFY(!persistent_log("crypto").isDebugEnabled());
-        QVERIFY(persistent_log("crypto").isWarningEnabled());
+        const QLoggingCategory& category = accessor();
+        QVERIFY(!category.isDebugEnabled());
+        QVERIFY(!category.isInfoEnabled());
+        QVERIFY(category.isWarningEnabled());
+        QVERIFY(category.isCriticalEnabled());
     }
 
     void programHandlerSwallowsWarnings() {
         install_logging();
         // Replace the program's handler to see what reaches a handler at all, then put it back.
-        QtMessageHandler program = qInstallMessageHandler(counting_handler);
-        g_seen = 0;
+        QtMessageHandler program = qInstallMessageHandler(recording_handler);
+        g_seen.clear();
+        // Each line uses a category of its own, so the category tells which message arrived.
         qCDebug(bridge_log) << "[test] dropped by the rules";
         qCInfo(ui_log) << "[test] dropped by the rules";
         qCWarning(handler_log) << "[test] reaches the handler";
+        qCCritical(search_log) << "[test] reaches the handler";
         // The debug and info lines stop at their category and never reach a handler, so only the
-        // warning is counted.
-        QCOMPARE(g_seen, 1);
-        // Putting the handler back returns the counting one, which shows nothing replaced it
-        // meanwhile. The next warning therefore leaves the count at 1.
-        QVERIFY(qInstallMessageHandler(program) == counting_handler);
+        // warning and the critical message are recorded.
+        const QStringList expected{QStringLiteral("pelmar.handler"),
+                                   QStringLiteral("pelmar.handlers.search")};
+        QCOMPARE(g_seen, expected);
+        // Putting the handler back returns the recording one, which shows nothing replaced it
+        // meanwhile. The next two messages therefore leave the record as it is.
+        QVERIFY(qInstallMessageHandler(program) == recording_handler);
         qCWarning(handler_log) << "[test] swallowed by the program's handler";
-        QCOMPARE(g_seen, 1);
+        qCCritical(search_log) << "[test] swallowed by the program's handler";
+        QCOMPARE(g_seen, expected);
     }
 };
 
